The frame order tests leave out parts of the order that Engine::tick promises. Today they show when a component's routine resumes, but not where a routine started on the engine itself falls. They also do not say what a frame does when it reaches the fixed step limit, when the game is paused or slowed by the time scale, or when an object is destroyed without delay from an update or from the render hook. Please cover these cases with full expected call lists, so that a reordering there fails a test. Engine behaviour stays as it is.

The expected list for the second frame has "A.routine" between the updates and the late updates, and that is the only routine entry in either list. It comes from a component. The engine has its own startRoutine as well, and the documented order says that the scene's routines resume first and the engine's after them. If the two groups were swapped, or if engine routines moved behind the late updates, the lists would not change and the test would still pass.

The header comment sets out the rest of the coverage: one full order test, plus two tests that count fixed steps from accumulated time. It mentions no step limit, time scale or immediate destroy. Each of these changes which phases run in a frame or what follows rendering, so they belong with the order tests and should be checked the same way, by comparing the whole log.

For the engine routine I extend the existing two-frame test instead of writing a separate one. That test already has a component routine, a physics hook, an observer and a render hook in one log, so one more entry fixes its position against all of them. A separate test would have to rebuild most of that setup to say the same thing.

The new coroutine, engineEveryFrame, takes the CallLog directly because an engine routine has no Recorder behind it. It waits for the next frame before each note, in the same way as the component's routine. I start it just before the first tick, when the frame count is still 0, so its first note falls in frame 1. Frame 1 then expects "engine.routine" after "B.update" and before "A.late".

In frame 2 both kinds of routine are ready, and this is where their relative order shows. Under the present list, the entries after "C.update" are "A.routine" and then "A.late". Under the new list they are "A.routine", "engine.routine" and "A.late". An engine that resumed its own routines first would give the two middle entries in the opposite order, and the comparison would fail.

The step limit needs a setting small enough to be reached by an ordinary frame time. I set it to one and tick 0.05. The fixed step is 0.02 by default, so without the limit that time would hold two steps with 0.01 left over. With the limit, the expected log is start, one fixed update, update and late update. This avoids a very long frame, which could run into the separate cap on delta time.

The frame after it matters more than the limited frame itself. After one step, 0.03 is still accumulated, and the engine's contract says that the rest is dropped. A tick of 0.0 therefore expects only "A.update" and "A.late". If the engine kept the remainder, that empty frame would run another "A.fixed". A final tick of 0.02 expects one step again, which shows that fixed steps carry on normally after the drop.

I deliberately do not check a frame of 0.01 after the limited one. Its result would depend on whether the fraction below one whole step is dropped too. The comment on setMaxFixedStepsPerFrame suggests that it is, but the useful promise here is that skipped steps do not come back later. The values I use give the same counts whichever way that fraction is handled.

For the time scale, the documented promise is that 0 pauses the fixed steps and the timed waits. The updates, frame-based routines, late updates and rendering should go on. I start a routine that waits 0.01 seconds of game time and run one normal frame of 0.02, in which it starts. Two paused frames of 0.04 real seconds follow. Each expects "A.update", "engine.routine", "A.late" and "render", with no physics entry and no "A.waited".

Two paused frames are better than one because they also catch a pause that quietly saves up real time. After them I set the scale to 0.5 and tick 0.04, which is 0.02 of game time. That expects one fixed step with its physics entries, and then "A.waited" ahead of "engine.routine". If the paused time had been accumulated, more than one step would appear here.

The wait of 0.01 is shorter than the game time that passes at half speed, and that is on purpose. The routine starts at time 0.02 and is due at 0.03, while the half-speed frame reaches 0.04. A wait of exactly 0.02 would put the due time on the frame boundary and make the check depend on rounding. The time scale is global state, so the test sets it back to 1 at the end, although constructing an Engine resets Time anyway.

The present list for frame 2 ends with a destroy that was given a delay. An immediate destroy is a different case, because its victim has to finish the current frame first. In the new test, A's update destroys B in frame 1, before B has had its own update. The list still expects "B.update" and "B.late", and "B.disable" and "B.destroy" come only after "render". The update is guarded by the frame count because B no longer exists in later frames.

To request a destroy during rendering, FakeRender needs an optional callback. It runs after "render" is logged, so existing uses without a callback log what they log today. In frame 2 the callback destroys C, and the list ends with "render", "C.disable" and "C.destroy". The second tick of 0.01 also completes one fixed step, so the absence of B is checked there as well as in the update and late update.

I keep the two destroys in separate frames. If both fell due together, the list would also have to state whether each object is disabled and destroyed in turn or whether all of them are disabled first, and I have no need to fix that detail. What these tests pin down is the place of each phase in the frame. The header comment gains a sentence about the new cases, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * updates, routines, late updates, rendering and due destroys. Recorders and fake physics and
  * render hooks write into one shared log, which is compared with the full expected list. Two
  * further tests check how many fixed steps a frame gets from the time accumulated so far,
- * including over a long steady run.
+ * including over a long steady run. The rest cover a frame that reaches the fixed step limit, a
+ * paused and a slowed game, and objects destroyed from an update and from the render hook.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
 struct FakeRender : RenderHook {
     CallLog* log;
     explicit FakeRender(CallLog& l) : log(&l) {}
-    void render(Scene&) override { log->push_back("render"); }
+    // Runs after the log entry, while the engine is still in its render phase.
+    std::function<void()> onRender;
+    void render(Scene&) override {
+        log->push_back("render");
+        if (onRender) onRender();
+    }
 };
 
 // Waits before its first note, so a routine started in frame 1 first reports in frame 2. It has no
@@ -47,6 +53,20 @@
         co_await nextFrame();
         r.note("routine");
     }
+}
+
+// The same for a routine that belongs to the engine, which has no component to note for it.
+Routine engineEveryFrame(CallLog& log) {
+    for (;;) {
+        co_await nextFrame();
+        log.push_back("engine.routine");
+    }
+}
+
+// Reports once, after `wait` seconds of game time.
+Routine noteAfter(Recorder& r, float wait) {
+    co_await seconds(wait);
+    r.note("waited");
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     // the second step leaves it out.
     fake.onFirstEvents = [&] { a.addComponent<Recorder>(log, "D"); };
     scene.addFixedStepObserver([&] { log.push_back("observer"); });
+    // Started in frame 0, so it reports from frame 1 on, one frame before A's routine does.
+    engine.startRoutine(engineEveryFrame(log));
 
     engine.tick(0.04f);                   // two fixed steps
     // Objects go in creation order and components in order within their object, so D on object A
@@ -96,6 +118,7 @@
                    "A.fixed",  "B.fixed", "physics.step", "physics.events", "observer",             //
                    "D.start",                                                                       //
                    "A.update", "C.awake", "C.enable",     "D.update",       "B.update",             //
+                   "engine.routine",                                                                //
                    "A.late",   "D.late",  "B.late",                                                 //
                    "render"};
     EXPECT_EQ(log, frame1);
@@ -107,6 +130,7 @@
                    "observer",                                                                        //
                    "A.update",  "D.update", "B.update", "C.update",                                   //
                    "A.routine",                                                                       //
+                   "engine.routine",                                                                  //
                    "A.late",    "D.late",   "B.late",   "C.late",                                     //
                    "render",                                                                          //
                    "B.disable", "B.destroy"};
@@ -158,3 +182,86 @@
     }
     EXPECT_EQ(fixed, frames);
 }
+
+// A frame of 0.05 has time for two steps. With a limit of one, the second is dropped for good and
+// does not turn up in the empty frame that follows.
+TEST(FrameOrder, FixedStepsBeyondTheLimitAreDropped) {
+    CallLog log;
+    Engine engine;
+    engine.setMaxFixedStepsPerFrame(1);
+    Scene& scene = engine.loadEmptyScene("Limit");
+    scene.createObject("A").addComponent<Recorder>(log, "A");
+    log.clear();
+
+    engine.tick(0.05f);
+    EXPECT_EQ(log, (CallLog{"A.start", "A.fixed", "A.update", "A.late"}));
+    log.clear();
+    engine.tick(0.0f);
+    EXPECT_EQ(log, (CallLog{"A.update", "A.late"}));
+    log.clear();
+    engine.tick(0.02f);
+    EXPECT_EQ(log, (CallLog{"A.fixed", "A.update", "A.late"}));
+}
+
+// The time scale acts on fixed steps and timed waits; the other phases run in every frame.
+TEST(FrameOrder, TimeScaleHoldsBackFixedStepsAndTimedWaitsOnly) {
+    CallLog log;
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("Pause");
+    scene.setPhysicsHook(std::make_unique<FakePhysics>(log));
+    FakeRender render(log);
+    engine.setRenderHook(&render);
+    auto& ra = scene.createObject("A").addComponent<Recorder>(log, "A");
+    ra.onStart = [](Recorder& r) { r.startRoutine(noteAfter(r, 0.01f)); };
+    engine.startRoutine(engineEveryFrame(log));
+    engine.tick(0.02f);
+    log.clear();
+
+    // Each paused frame lasts longer than the wait and a fixed step, but only in real time.
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        engine.tick(0.04f);
+        EXPECT_EQ(log, (CallLog{"A.update", "engine.routine", "A.late", "render"})) << "paused frame " << i;
+        log.clear();
+    }
+
+    // At half speed 0.04 is 0.02 of game time: one step, and enough to end the wait. The component's
+    // routine resumes before the engine's.
+    Time::setTimeScale(0.5f);
+    engine.tick(0.04f);
+    EXPECT_EQ(log, (CallLog{"A.fixed", "physics.step", "physics.events", "A.update", "A.waited",
+                            "engine.routine", "A.late", "render"}));
+    // Time is global, so the scale is put back for whatever runs next.
+    Time::setTimeScale(1.0f);
+}
+
+// An object destroyed without delay still gets the rest of its frame, and goes after rendering.
+TEST(FrameOrder, ImmediateDestroysApplyAfterRenderingInTheSameFrame) {
+    CallLog log;
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("Destroys");
+    FakeRender render(log);
+    engine.setRenderHook(&render);
+    auto& ra = scene.createObject("A").addComponent<Recorder>(log, "A");
+    GameObject& b = scene.createObject("B");
+    b.addComponent<Recorder>(log, "B");
+    GameObject& c = scene.createObject("C");
+    c.addComponent<Recorder>(log, "C");
+    log.clear();
+
+    // B is deleted at the end of frame 1, so later frames must not touch it.
+    ra.onUpdate = [&](Recorder&) {
+        if (Time::frameCount() == 1) scene.destroy(b);
+    };
+    engine.tick(0.01f); // no fixed step yet
+    EXPECT_EQ(log, (CallLog{"A.start", "B.start", "C.start", "A.update", "B.update", "C.update", "A.late",
+                            "B.late", "C.late", "render", "B.disable", "B.destroy"}));
+    EXPECT_EQ(scene.find("B"), nullptr);
+    log.clear();
+
+    render.onRender = [&] { scene.destroy(c); };
+    engine.tick(0.01f); // completes one fixed step
+    EXPECT_EQ(log, (CallLog{"A.fixed", "C.fixed", "A.update", "C.update", "A.late", "C.late", "render",
+                            "C.disable", "C.destroy"}));
+    EXPECT_EQ(scene.find("C"), nullptr);
+}
